The damaged-history test claims that a failed merge command changes nothing, but its snapshot of the repository only sees regular files. A command that removes an empty folder, or leaves a new one behind, goes unnoticed. Make such folder changes fail the test.

picture walks everything below the root, but it stores an entry only when is_regular_file() is true. A directory therefore shows only through the files inside it, and an empty directory does not show at all. The comment in build says that any change a command makes would show in picture, and for empty folders this is not true. The gap matters for this test because a merge that goes through does clear away empty folders as part of its work, so a command that starts on that before it finds the damage would do harm that the snapshot misses.

I want picture itself to record directories, because the blind spot is there. A separate folder count next to it would miss one folder being swapped for another, while a key per folder catches that and stays within the same map. Each directory gets its relative path with a trailing slash as its key and an empty value. No file path ends in a slash, so an empty file and a folder of the same name stay distinct. Regular files keep the key and content they have today.

Recording directories is only half of it, since build lays out two files directly in the root, c.txt and same.txt, and has no empty working folder that a command could remove. I therefore have build create one named empty. No version holds it, so the history and the expected failure do not depend on it. I wrap the creation in EXPECT_TRUE, so a setup that fails to make the folder is reported.

Suppose a command deletes empty and touches nothing else. Under the present lines the maps before and after both hold c.txt, same.txt and the files in .lirn, so they compare equal. Under the new lines the first map also holds "empty/" and the second does not, so they differ. Likewise, a leftover folder new adds the key "new/" where today it adds nothing. The walk includes .lirn, so a stray object folder shows too. The merge commands should leave none behind on this failure, because planning probably fails before anything is stored.

@@ -91,20 +91,26 @@
       break;
     }
   }
-  // The folder is made to match the target, so that any change a command makes would show in
-  // picture.
+  // The files are made to match the target, so that any change a command makes would show in
+  // picture. The empty folder belongs to no version: a merge that goes through clears empty
+  // folders away, and one that fails must not have begun to.
   repo.write_files(ours);
+  EXPECT_TRUE(fs::create_directory(repo.root() / "empty"));
   repo.set_current(out.target);
   return out;
 }
 
-// Every file below the folder with its content, .lirn included, except what a read may touch
-// without changing anything.
+// Every file below the folder with its content, and every folder, empty ones too, .lirn included,
+// except what a read may touch without changing anything. A folder's key ends in '/', which no
+// file's does, so the two are never taken for each other.
 std::map<std::string, std::string> picture(const fs::path& root) {
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      seen[entry.path().lexically_relative(root).generic_string()] = lirn_test::read_file(entry.path());
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      seen.emplace(name + "/", std::string());
+    } else if (entry.is_regular_file()) {
+      seen[name] = lirn_test::read_file(entry.path());
     }
   }
   return seen;
